When a program cannot be started, the launcher's error text is only what QProcess reports. It does not add the program that was to run or the folder it was to run in, and a working folder that does not exist is not told apart from other failures. Please make the text name the program and the full path of the folder, and say plainly when the given working folder does not exist or when the start timed out. A failed start must still return null, and successful starts must behave as before.

`QtProcessLauncher::start` has one failure path. If `waitForStarted(10000)` returns false, it copies `p->errorString()` into `*error` and returns `nullptr`. That string describes the failed operation, but the launcher adds neither `program` nor `workDir` to it, although it holds both at that moment. A caller that passes the text on gives the user a reason without a subject.

The working folder makes this worse. A non-empty `workDir` goes straight into `setWorkingDirectory` and nobody checks that it exists, so a mistyped or deleted folder only surfaces as a failed start. The wording then depends on Qt and the operating system, and it is probably easy to read as a missing program. That sends the user looking for the wrong thing, so I want this case recognised before `p->start()` is called.

I considered letting each caller add the program and folder itself. That would repeat the same formatting, and a caller that passes an empty `workDir` would have to work out the current folder too. The launcher knows all the parts, and the interface already promises null with `*error` set, so a richer text fits without touching any signature. A small helper, `startErrorText`, builds the message for both failure paths, so they cannot drift apart in format.

For the folder I use a `QDir` constructed from `workDir`. With an empty path `QDir` refers to the current folder, which is also where the child runs when no folder is given, so `absolutePath()` gives the right answer in both cases. A relative folder also appears as a full path, which matters because its meaning depends on the current folder. The existence check itself applies only to a non-empty `workDir`. `QDir::exists()` is also false when the path names a file, so I word the reason as "There is no such working folder", which is true in that case as well.

Take `program` as `updater` and `workDir` as `/opt/tool/missing`, a folder that does not exist. Today the process start is attempted, fails, and `*error` receives whatever `errorString()` holds. With the check, no start is attempted, and on Linux the text is `"updater" (in "/opt/tool/missing"): There is no such working folder`. Now take a program `updater` that cannot be found, an empty `workDir`, and `/home/user` as the current folder. Today the text is again the bare `errorString()`. Afterwards the same string follows the prefix `"updater" (in "/home/user"): `, so Qt's own reason is kept and nothing is lost.

A timeout deserves its own reason, because the generic Qt text does not say how long the launcher waited. When `error()` is `QProcess::Timedout`, the reason becomes "The program did not start within 10 seconds". The 10 is computed from `kStartTimeoutMs`, which also feeds `waitForStarted`, so the message and the actual wait agree. The limit stays at 10000 milliseconds. Paths may contain percent signs, so I pass all three strings to a single `arg` call, which substitutes them together and does not reinterpret a `%1` inside a folder name.

What a caller notices is limited to the text in `*error` and an earlier return for a missing folder, which still yields null. A null `error` pointer remains allowed on both paths. The fixed reasons are in English, like the rest of the text I add; the update program's window takes its own message from the language table, so its heading does not depend on mine. If some caller compares the launcher's text literally, that would still have to be checked, but it is unlikely given that the string comes from Qt today.

A test should start a program in a folder that does not exist and expect null, with the program, the folder and the missing-folder reason in the text. A second test should start a nonexistent program with an empty `workDir` and look for its name and the current folder. Both should compare folders through `QDir::toNativeSeparators`, because the message uses native separators. The existing platform test, which waits for a program and expects exit code 3, covers the successful path. The timeout is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -63,6 +64,27 @@
     std::unique_ptr<QProcess> m_process;
 };
 
+// How long a program may take to start.
+constexpr int kStartTimeoutMs = 10000;
+
+// The text for a failed start: what was to run, in which folder, and why it did not.
+QString startErrorText(const QString& program, const QDir& folder, const QString& reason)
+{
+    // One arg() call for all three, so that a percent sign in a path is left alone.
+    return QStringLiteral("\"%1\" (in \"%2\"): %3")
+        .arg(QDir::toNativeSeparators(program),
+             QDir::toNativeSeparators(folder.absolutePath()), reason);
+}
+
+// Why waitForStarted failed; Qt's own text for a timeout does not tell how long it waited.
+QString startFailureReason(const QProcess& p)
+{
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("The program did not start within %1 seconds")
+            .arg(kStartTimeoutMs / 1000);
+    return p.errorString();
+}
+
 }  // namespace
 
 std::unique_ptr<IRunningProcess> QtProcessLauncher::start(const QString& program,
@@ -72,17 +94,27 @@
     auto p = std::make_unique<QProcess>();
     p->setProgram(program);
     p->setArguments(arguments);
-    if (!workDir.isEmpty())
+    // An empty workDir makes this the current folder, which is where the child then runs.
+    const QDir folder(workDir);
+    if (!workDir.isEmpty()) {
+        // Checked here because the system's own error may read as if the program were missing.
+        if (!folder.exists()) {
+            if (error)
+                *error = startErrorText(program, folder,
+                                        QStringLiteral("There is no such working folder"));
+            return nullptr;
+        }
         p->setWorkingDirectory(workDir);
+    }
     // The child's output goes straight to this program's standard output and error, so nothing has
     // to read it.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start();
-    // Blocks the caller for up to 10 seconds; on failure p is destroyed with the unstarted
+    // Blocks the caller for up to kStartTimeoutMs; on failure p is destroyed with the unstarted
     // process.
-    if (!p->waitForStarted(10000)) {
+    if (!p->waitForStarted(kStartTimeoutMs)) {
         if (error)
-            *error = p->errorString();
+            *error = startErrorText(program, folder, startFailureReason(*p));
         return nullptr;
     }
     return std::make_unique<QtRunningProcess>(std::move(p));
